The tooltip of an S7comm byte that is only partly filled by Bit rules lists each owner with its bit, but it does not say which bits are still free. Anyone placing another Bit rule has to work that out from the owner lines, and can easily pick a bit that is already taken. Such a tooltip should end with one more line naming the bits that no rule uses, with neighbouring bits shortened to a range. Bytes that are completely free or completely taken should keep the tooltip text they have today.

`byte_text` writes one line per owner of a byte. When a range has a bit, meaning `r.bit >= 0`, it adds that bit in parentheses after the owner, and after the last owner it returns the text. The reader therefore learns which bits are taken, one owner at a time and in the order of the ranges, but the complement is never stated. For a byte shared by several Bit rules, that complement is what someone adding another rule needs.

The data for the answer is already at hand. Each index in `here` leads to a `MemoryRange`, and its `bit` is either the single bit it covers or negative for a range of whole bytes. A bit of the byte is free exactly when no range in `here` is a whole-byte range and none has that bit number. I test each of the eight bits against that rule in `bit_taken`, and `free_bits` collects the free ones into a short text.

I prefer this to filling a mask inside the owner loop. A mask would need a decision about bit numbers outside 0 to 7 before indexing or shifting by them, whereas comparing `taken == bit` simply never matches such a number. The loop over owners also keeps its single job of writing owner lines. The cost is a few passes over the handful of ranges on one byte, which does not matter for a tooltip.

Take an S7 byte with two Bit rules, one on bit 0 and one on bit 3. Today its text ends with the two owner lines, suffixed "(Bit 0)" and "(Bit 3)" if the English template behind `Txt_Bit` is "Bit %d". With the change, `free_bits` finds the runs 1 to 2 and 4 to 7 and returns "1-2, 4-7", so a last line follows the owners: "Free: Bit 1-2, 4-7", assuming `Txt_Legend_Free` reads "Free". If a third rule takes bit 2, the first run shrinks to a single number and the line becomes "Free: Bit 1, 4-7".

The wording should come from the string table, and I do not want a new entry, because the language files would then need one as well. `Txt_Legend_Free` and `Txt_Bit` already exist, and together they say what is needed. `Txt_Legend_Free` is probably a bare word for the legend, and its text still has to be checked for how it reads before a colon. I pass the whole list as the argument of the `Txt_Bit` template instead of appending it afterwards, so a translation that puts words after the number still comes out in the right order.

That makes three uses of the `Txt_Bit` template, so I put it in a small `bit_text` helper that takes the bit or bits as text. `range_text` and the owner lines of `byte_text` call it with `std::to_string(r.bit)`, which gives `format_text` the same template and the same argument as now. Their results do not change. The "first-last" form for runs follows what `range_text` already does for bytes, where a run of one shows only its start.

Several cases must stay without the extra line. A byte with no ranges would count all eight bits as free, so I skip it when `here` is empty; its first line already has to say that it is free. A byte covered by any whole-byte range has no free bits, so `free_bits` returns an empty text and nothing is appended, even if a Bit rule overlaps the same byte. This also keeps the LoRaWAN tooltips as they are, since only an S7comm Bit rule sets `bit`. The same holds when Bit rules take all eight bits.

Reading and writing rules count alike here. A bit that is only read by a rule is still in use, which matches how `MemoryMap.h` describes the free bytes of a memory: bytes no range touches. Two rules on the same bit are also harmless, because the bit is either taken or not; with both on bit 3 the line names bits 0-2 and 4-7. The window builds its tooltip from `byte_text`, so it gets the new line without any change of its own.

A test should build an S7 memory with Bit ranges, call `finish()` and compare the full text of `byte_text`. It should pin the two-rule example, including the comma between runs, and a single free bit shown without a dash. It should also cover the silent cases: eight Bit rules filling the byte, a whole-byte range beside a Bit rule, and a byte without ranges. One check on `range_text` for a range with a bit would confirm that sharing the template leaves that text alone.

@@ -2,11 +2,14 @@
  * Builds the readable strings of the memory map from string-table templates: memory headings,
  * owner names, range and per-byte tooltip texts, and usage summaries. Each function picks a text
  * index and fills its placeholders through format_text. range_text and byte_text both reuse
- * owner_text, so an owner reads the same in lists and tooltips.
+ * owner_text, so an owner reads the same in lists and tooltips. byte_text also names the bits left
+ * free in a byte that Bit rules take only in part.
  */
 #include "core/memory/MemoryMapTexts.h"
 
 #include "core/lang/StringTable.h"
+
+#include <algorithm>
 
 namespace tessera {
 
@@ -39,6 +42,46 @@
     return text;
 }
 
+namespace {
+
+constexpr int Bits_Per_Byte = 8;
+
+// The bit text for one bit ("3") or for a list of them ("0-2, 5").
+std::string bit_text(const std::string& bits, const StringTable& strings) {
+    return format_text(strings.text(Txt_Bit), {bits});
+}
+
+// True when one of the ranges `here` covers `bit` of their byte; a whole-byte range covers every bit.
+bool bit_taken(const Memory& m, std::span<const int> here, int bit) {
+    return std::any_of(here.begin(), here.end(), [&](int i) {
+        const int taken = m.ranges[static_cast<size_t>(i)].bit;
+        return taken < 0 || taken == bit;
+    });
+}
+
+// The bits that none of the ranges `here` covers, neighbours joined: "0-2, 5"; empty when all are taken.
+std::string free_bits(const Memory& m, std::span<const int> here) {
+    std::string text;
+    int bit = 0;
+    while (bit < Bits_Per_Byte) {
+        if (bit_taken(m, here, bit)) {
+            ++bit;
+            continue;
+        }
+        const int first = bit;
+        while (bit < Bits_Per_Byte && !bit_taken(m, here, bit))
+            ++bit;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(first);
+        if (bit - first > 1)
+            text += "-" + std::to_string(bit - 1);
+    }
+    return text;
+}
+
+} // namespace
+
 std::string range_text(const MemoryRange& r, const StringTable& strings) {
     std::string bytes = format_text(strings.text(Txt_Byte), {std::to_string(r.start)});
     // end() is exclusive, so a range starting at 12 with length 4 reads "12-15"; a one-byte range
@@ -47,7 +90,7 @@
         bytes += "-" + std::to_string(r.end() - 1);
     // A negative bit marks a whole-byte range, which gets no bit suffix.
     if (r.bit >= 0)
-        bytes += ", " + format_text(strings.text(Txt_Bit), {std::to_string(r.bit)});
+        bytes += ", " + bit_text(std::to_string(r.bit), strings);
     return bytes + ": " + owner_text(r.owner, strings);
 }
 
@@ -65,7 +108,13 @@
         const MemoryRange& r = m.ranges[static_cast<size_t>(i)];
         text += "\n" + owner_text(r.owner, strings);
         if (r.bit >= 0)
-            text += " (" + format_text(strings.text(Txt_Bit), {std::to_string(r.bit)}) + ")";
+            text += " (" + bit_text(std::to_string(r.bit), strings) + ")";
+    }
+    // A byte taken only in part ends with its free bits; a wholly free byte says so in its first line.
+    if (!here.empty()) {
+        const std::string bits = free_bits(m, here);
+        if (!bits.empty())
+            text += "\n" + strings.text(Txt_Legend_Free) + ": " + bit_text(bits, strings);
     }
     return text;
 }
